The write block's property page can leave the block with a name that does not fit its mode. A block that displays `count` can have its variable box put back to `x` by a command from another control, and the block then takes `x`. Switching from text to value while the variable box holds no valid name leaves the old text as the variable and the old mode description. A refused variable is not marked, and confirming an unchanged page rebuilds the program. Mode, name and description should agree, refused variables should be marked, and the program rebuilt only after a change.

The write block keeps one `name` for two purposes. In value mode it is the variable to display, and in text mode it is the text itself. The page has separate edit fields for the two, `editVariable` and `editText`, plus `lastVariable`, which holds the last variable that was accepted. Whatever goes wrong on this page comes from these four strings and `writeMode` drifting apart, so I want one clear rule for when each of them follows the others.

The first drift is in `lastVariable`. It starts as `x`, and the present lines set it in only one place, when a save finds a valid entry in value mode. `InitPropertyPage` fills `editVariable` from `name` but leaves `lastVariable` alone, and `Serialize` reads only `writeMode` and `modeText` after the base class's data. A block loaded with the variable `count` therefore opens its page with `editVariable` at `count` and `lastVariable` still at `x`.

`OnPropertyCommand` turns that into a wrong result. For a command from any control other than the variable box, it compares `editVariable` with `lastVariable` and, when they differ, writes `lastVariable` into the box. With `count` against `x` they differ although the user has typed nothing, so the box changes to `x`. The next save finds `x` valid and copies it to `name`. The user has only touched another control, and the block now displays a different variable.

The second drift is in the saving branch. When the mode is value and `IsValidFlowName(editVariable)` is false, no branch runs, so both `name` and `modeText` stay as they were. That is right while the mode was value all along, because the refused entry should not replace the working variable. It is wrong when the mode has just changed from text, because `name` then still holds the text.

Take a block in text mode with the text `Hello world` and an empty variable box. Saving with the value radio on sets `writeMode` to `kWriteValue`, but `name` stays `Hello world` and `modeText` still describes a text. The block now looks for a variable that cannot exist, and at run time it probably reports a variable without a value. Under the new lines the same save gives the name held in `lastVariable`, which is `x` if no other variable has been accepted, and `modeText` becomes the value description.

To fix the first drift, I set `lastVariable` from `name` at the two points where the block's variable becomes known from outside the page: on opening the page in value mode, and after loading. The `count` block then has `count` in both fields, `OnPropertyCommand` finds no difference, and the box stays as it is. I could weaken the comparison in `OnPropertyCommand` instead, but putting back an entry that was not taken is useful behaviour. It only needs the right value to restore.

Loading needs some care with the line break mode, where `name` is unused but still stored. It may be a variable from an earlier value mode or a text from an earlier text mode, and the stored data does not say which. I take it as the fallback if it is a valid name, because a return to value mode with a refused entry keeps that `name` today. In text mode it is certainly a text, so `lastVariable` is left alone there. A name that fails `IsValidFlowName` is not remembered in either case.

For the second drift, the save has to know which mode the block had before the radios were read. If the variable is refused and the mode has not changed, `name` stays as it is today. If the mode has changed to value, `name` takes `lastVariable`. I do not simply always take `lastVariable` on a refusal, since code that sets `name` directly without opening the page would then lose it on a bad entry. A change to text still takes `editText`, and a change to the line break still leaves `name` alone.

I deliberately leave the refused entry in `editVariable`. Overwriting it with the fallback would make it equal to `lastVariable`, and `OnPropertyCommand` would then see nothing to restore while the control still showed the bad text. Instead the page marks the variable box through `MarkInvalid` when the mode is value and the entry is not a valid name, and clears the mark otherwise. I do this for loading and saving alike, so a later refresh with a good entry removes the mark, and I skip it when the page has no such box.

The mode description should not depend on whether the entry was accepted, so `modeText` is set from the mode on every save. The present code spells out the relation between mode, radio, box and description in several places: an array of radios, two loops over it, a chain of branches for the strings and two separate tests in `OnUpdatePropertyControl`. A single table indexed by the mode replaces these. The order still matters because the radio's index becomes the mode, so I check it at compile time instead of relying on a comment.

A mode read from a file could be outside the three known values. The present saving branch treats such a value as value mode, through its final `else`, and the table lookup must not turn it into an index out of range. The lookup therefore falls back to the value entry, and the part that takes the entry treats everything except text and line break as value. The radio handling keeps its rule that a radio missing from the page is skipped and the mode then stays as it was.

The last point is the rebuild. The present save calls `UpdateProgram` each time, even when the user confirms a page on which nothing has changed. I compare the mode, the name and the block's `text` with what they were before the save, and call `UpdateProgram` only if one of them differs. Comparing `text` as well covers a caption that was out of date before the save. `UpdateCaption` still runs on every save, as now, because it is needed to find out whether `text` has changed.

The stored format stays exactly as it is: the same two values in the same order. `OnUpdatePropertyControl` gives the same answers as before: the text box is enabled only in text mode, the variable box only in value mode, both only while `MayChangeValues()` allows it, and other controls go to the base class. The line break mode has no box, so the lookup must skip its table entry rather than match a control whose id happens to be zero.

A test should load a value block named `count`, open its page, send a command from a radio and expect both the box and `name` to stay `count`. A second should switch `Hello world` to value with an empty box and expect the fallback variable, the value description and a marked box. A third should enter `2x` in a value block named `count` and expect `name` to stay `count` with the box marked. A last one should save an unchanged page and expect no rebuild, then change the text and expect one.

@@ -4,8 +4,9 @@
  * been taken without error; the write block does its work once, in Execute, by handing a variable,
  * a text or a line break to the head. Both need a start block: one that belongs to a subroutine
  * works through the start that subroutine serves. Page edits go into separate edit fields first,
- * and an accepted one is copied to the name, after which the caption and the program are brought
- * up to date.
+ * and an accepted one is copied to the name, after which the caption and, if something changed,
+ * the program are brought up to date. The write block's name is a variable or a text depending on
+ * its mode, so its page also remembers the last accepted variable to return to.
  */
 #include "programming/flowchart/flow_read_write.h"
 
@@ -35,6 +36,28 @@
 constexpr int kIdsQuote = 870;
 constexpr int kIdsReadComment = 915;
 
+// What the write block's page shows for one mode.
+struct WriteModeInfo {
+    int radio;
+    int box;  // the edit box that belongs to the mode, or kNoBox
+    int modeTextId;
+};
+
+constexpr int kNoBox = 0;
+
+// Indexed by FlowWriteMode: the index of a radio is taken as the mode.
+constexpr WriteModeInfo kWriteModes[] = {
+    {kWriteValueRadio, kWriteVariableBox, kIdsValueOf},
+    {kWriteTextRadio, kWriteTextBox, kIdsText},
+    {kWriteNewLineRadio, kNoBox, kIdsNewLine},
+};
+constexpr int kWriteModeCount = static_cast<int>(sizeof(kWriteModes) / sizeof(kWriteModes[0]));
+
+static_assert(kWriteModes[kWriteValue].radio == kWriteValueRadio &&
+                  kWriteModes[kWriteText].radio == kWriteTextRadio &&
+                  kWriteModes[kWriteNewLine].radio == kWriteNewLineRadio,
+              "kWriteModes must follow the order of FlowWriteMode");
+
 // The block's text fitted to its caption child, `extra` more characters
 // dropped before the "..".
 std::string FitToCaption(CFlowObject& block, const std::string& full, int extra) {
@@ -48,6 +71,56 @@
 void ShowCaption(CFlowObject& block) {
     if (CFlowMeterMessage* m = block.GetCaptionChild())
         m->SetMessageShortened(block.text, DesignFlags(block.circuit), block.caption);
+}
+
+// The description of a write mode. A mode outside the table, as a file may hold, counts as value
+// mode.
+std::string ModeText(int mode) {
+    if (mode < 0 || mode >= kWriteModeCount) mode = kWriteValue;
+    return LoadStringResource(kWriteModes[mode].modeTextId);
+}
+
+// The mode selected by the page's radios, or `current` when none of them is on.
+int ReadModeRadios(PropertyExchange& dx, int current) {
+    int chosen = current;
+    for (int mode = 0; mode < kWriteModeCount; ++mode) {
+        const int radio = kWriteModes[mode].radio;
+        // A radio missing from the page must not be read as switched off or on; the mode then
+        // stays as it was.
+        if (!dx.HasControl(radio)) continue;
+        bool on = false;
+        dx.ExchangeCheck(radio, on);
+        if (on) chosen = mode;
+    }
+    return chosen;
+}
+
+void ShowModeRadios(PropertyExchange& dx, int current) {
+    for (int mode = 0; mode < kWriteModeCount; ++mode) {
+        bool on = current == mode;
+        dx.ExchangeCheck(kWriteModes[mode].radio, on);
+    }
+}
+
+// Makes the block's name the variable to return to, provided that it can be one.
+void RememberVariable(CFlowWrite& block) {
+    if (IsValidFlowName(block.name)) block.lastVariable = block.name;
+}
+
+// Copies the page entry that belongs to the block's mode to the name. `previousMode` is the mode
+// before the page was read.
+void TakeEntry(CFlowWrite& block, int previousMode) {
+    if (block.writeMode == kWriteNewLine) return;  // a line break needs no name
+    if (block.writeMode == kWriteText) {
+        block.name = block.editText;
+    } else if (IsValidFlowName(block.editVariable)) {
+        block.name = block.editVariable;
+        RememberVariable(block);
+    } else if (block.writeMode != previousMode) {
+        // The name may still be the text of the mode just left. The refused entry stays in
+        // editVariable, so that OnPropertyCommand sees it and restores the box.
+        block.name = block.lastVariable;
+    }
 }
 
 }  // namespace
@@ -169,7 +242,7 @@
     propertyPageId = kFlowWritePage;
     name = "x";
     text = caption = LoadStringResource(kIdsDisplayX);
-    modeText = LoadStringResource(kIdsValueOf);
+    modeText = ModeText(writeMode);
 }
 
 void CFlowWrite::Execute() {
@@ -209,54 +282,44 @@
 void CFlowWrite::InitPropertyPage(PropertyPageHost* page) {
     // The name holds a variable or a text depending on the mode, so only the box of the current
     // mode is filled from it; the other box keeps what it had.
-    if (writeMode == kWriteValue) editVariable = name;
-    else if (writeMode == kWriteText) editText = name;
+    if (writeMode == kWriteValue) {
+        editVariable = name;
+        // Otherwise the first command from another control would replace the variable in use.
+        RememberVariable(*this);
+    } else if (writeMode == kWriteText) {
+        editText = name;
+    }
     CFlowObject::InitPropertyPage(page);
 }
 
 void CFlowWrite::DoPropertyExchange(PropertyExchange& dx) {
-    // The order must follow FlowWriteMode, as the index of a radio is taken as the mode: the
-    // second radio, index 1, selects kWriteText.
-    const int radios[] = {kWriteValueRadio, kWriteTextRadio, kWriteNewLineRadio};
-    if (dx.IsSaving()) {
-        for (int mode = 0; mode < 3; ++mode) {
-            bool on = false;
-            // A radio missing from the page must not be read as switched off or on; the mode then
-            // stays as it was.
-            if (!dx.HasControl(radios[mode])) continue;
-            dx.ExchangeCheck(radios[mode], on);
-            if (on) writeMode = mode;
-        }
-    } else {
-        for (int mode = 0; mode < 3; ++mode) {
-            bool on = writeMode == mode;
-            dx.ExchangeCheck(radios[mode], on);
-        }
-    }
+    const int previousMode = writeMode;
+    if (dx.IsSaving()) writeMode = ReadModeRadios(dx, writeMode);
+    else ShowModeRadios(dx, writeMode);
     dx.ExchangeText(kWriteVariableBox, editVariable);
     dx.ExchangeText(kWriteTextBox, editText);
+    // Done in both directions, so that showing a valid entry also clears an earlier mark. Outside
+    // value mode the variable box is not in use and is never marked.
+    if (dx.HasControl(kWriteVariableBox))
+        dx.MarkInvalid(kWriteVariableBox, writeMode == kWriteValue && !IsValidFlowName(editVariable));
     if (dx.IsSaving()) {
-        if (writeMode == kWriteNewLine) {
-            modeText = LoadStringResource(kIdsNewLine);
-        } else if (writeMode == kWriteText) {
-            modeText = LoadStringResource(kIdsText);
-            name = editText;
-        } else if (IsValidFlowName(editVariable)) {
-            // An accepted variable is also kept in lastVariable, which OnPropertyCommand uses to
-            // restore the box.
-            modeText = LoadStringResource(kIdsValueOf);
-            lastVariable = editVariable;
-            name = lastVariable;
-        }
+        const std::string previousName = name;
+        const std::string previousText = text;
+        TakeEntry(*this, previousMode);
+        // The description follows the mode even when the entry was refused.
+        modeText = ModeText(writeMode);
         UpdateCaption();
-        UpdateProgram();
+        // Confirming an unchanged page does not rebuild the program. The text is compared too, as
+        // it may have been out of date before.
+        if (writeMode != previousMode || name != previousName || text != previousText) UpdateProgram();
     }
     CComponent::DoPropertyExchange(dx);
 }
 
 void CFlowWrite::OnPropertyCommand(PropertyPageHost* page, int controlId) {
     // A command from another control puts the last accepted variable back into the box, dropping
-    // an entry that was not taken over.
+    // an entry that was not taken over. Opening the page in value mode sets lastVariable to the
+    // variable in use, so an untouched box is left as it is.
     if (controlId != kWriteVariableBox && editVariable != lastVariable) {
         editVariable = lastVariable;
         if (page) page->SetControlText(kWriteVariableBox, editVariable);
@@ -267,12 +330,10 @@
 // Each box can be edited only in the mode that uses it, and only while values may be changed.
 // Returning 1 marks the control as handled; other controls go to the base class.
 int CFlowWrite::OnUpdatePropertyControl(CmdUI& ui) {
-    if (ui.Id() == kWriteTextBox) {
-        ui.Enable(writeMode == kWriteText && MayChangeValues());
-        return 1;
-    }
-    if (ui.Id() == kWriteVariableBox) {
-        ui.Enable(writeMode == kWriteValue && MayChangeValues());
+    for (int mode = 0; mode < kWriteModeCount; ++mode) {
+        const int box = kWriteModes[mode].box;
+        if (box == kNoBox || ui.Id() != box) continue;
+        ui.Enable(writeMode == mode && MayChangeValues());
         return 1;
     }
     return CFlowObject::OnUpdatePropertyControl(ui);
@@ -287,6 +348,12 @@
 
 void CFlowWrite::Serialize(CArchive& ar) {
     CFlowObject::Serialize(ar);
-    if (ar.IsStoring()) ar << writeMode << modeText;
-    else ar >> writeMode >> modeText;
-}
+    if (ar.IsStoring()) {
+        ar << writeMode << modeText;
+        return;
+    }
+    ar >> writeMode >> modeText;
+    // lastVariable is not stored and starts again from the name. In text mode the name is a text;
+    // in line break mode it is unused and may be either, so it is taken if it can be a variable.
+    if (writeMode != kWriteText) RememberVariable(*this);
+}
